Two failures of the `patch` and `md5` commands are reported with the wrong reason. When the contents of the delta cannot be read, `patch` claims that the file is shorter than a delta's header. When the system refuses MD5, `md5` claims that the file cannot be read. Each message should name the actual cause, so that users do not go looking for a fault in a good file.

Both commands call a function that returns an empty optional on failure, and both turn that into a message that is not always true. In the delta case, the condition `!delta || delta->size() < headerSize` joins two different situations. If `readFile` gives nothing, no length is known, yet the user is told that the file "is shorter than a delta's header". In the hash case, any missing result of `MD5FromFile` becomes "cannot read ", although its contract also allows for a file that has no digest because the system permits approved algorithms only.

The earlier call to `unreadable` does not rule out either case. It probably only looks at whether the file can be opened, and a read can still fail after that, for instance on a disk error. It also knows nothing about MD5. Take a delta named `app.delta` of 5000 bytes whose read fails. At present the message is "app.delta is not a delta: it is shorter than a delta's header", which is false. With the two conditions apart it is "cannot read app.delta". A delta of 31 bytes that is read without trouble still gets the old message, because 31 is below `headerSize`, and one of exactly 32 bytes still passes the check.

For the hash I need to know which of the two causes applies, and `MD5FromFile` does not say. Its header also declares `MD5Digest`, whose `result` gives nothing exactly where the system refuses MD5, while data of 0 bytes otherwise has the empty text as its digest. A digest that was fed no data is therefore a cheap test that does not touch the file. What matters is whether the optional is engaged, not whether its text is empty. On a system without MD5, a readable `notes.txt` now gives "cannot read notes.txt"; it will give "notes.txt has no hash here: this system does not allow MD5". Where MD5 works, a failed read keeps its present text.

I could mention both possible causes in one vague sentence, but that leaves the user to find out which one it was. I could also read the file again to see whether that works, but the second attempt may end differently from the first, and a large file would be read twice. I make the MD5 test only after a failure, so a successful run does no extra work. If MD5 is refused and the file passes the `unreadable` check but cannot be read after it, the MD5 message wins, and it is still true.

Both failures still end through `arguments.failed`, so with `--json` they remain an object with an "error" key, and only its text differs. The comments that describe the shared delta message and the hash failure as a read error have to change as well. A test should pin the header message for a 31-byte delta. The refusal needs a system or a crypto configuration without MD5, so it probably has to be checked there by hand.

@@ -61,11 +61,14 @@
         if (const QString problem = unreadable(file); !problem.isNull())
             return arguments.failed(problem);
     }
-    // A file that cannot be read, or is shorter than 32 bytes, gets the same message and never
-    // reaches bspatch2.
+    // Reading can still fail after the check above. That says nothing about the file's length, so it
+    // has a message of its own.
+    const std::optional<QByteArray> delta = readFile(deltaFile);
+    if (!delta)
+        return arguments.failed(QLatin1String("cannot read ") + deltaFile);
+    // A file that is shorter than 32 bytes never reaches bspatch2.
     constexpr qsizetype headerSize = 32;
-    const std::optional<QByteArray> delta = readFile(deltaFile);
-    if (!delta || delta->size() < headerSize)
+    if (delta->size() < headerSize)
         return arguments.failed(deltaFile
                                 + QLatin1String(" is not a delta: it is shorter than a delta's header"));
     // The optional is engaged only when NEW did not exist before this run, and only then is it
@@ -93,11 +96,18 @@
     const QString file = arguments.positional(0);
     if (const QString problem = unreadable(file); !problem.isNull())
         return arguments.failed(problem);
-    // The unreadable check comes first and gives a precise reason; a failure here can only be
-    // reported as a read error.
+    // The unreadable check comes first and gives a precise reason; a failure here is either a read
+    // error or a system that refuses MD5.
     const std::optional<QString> hash = MD5FromFile(file);
-    if (!hash)
+    if (!hash) {
+        // Where MD5 is allowed, no data at all has a digest, too: the empty text. Nothing instead of
+        // it means that the system is the cause, and not the file.
+        if (!MD5Digest().result().has_value()) {
+            return arguments.failed(
+                QStringLiteral("%1 has no hash here: this system does not allow MD5").arg(file));
+        }
         return arguments.failed(QLatin1String("cannot read ") + file);
+    }
     arguments.say(*hash);
     // The hash is printed once by say, so done gets empty text and the JSON alone carries it
     // again.
